When a length-limited edit field cuts what the user types or pastes, it does so silently. On the sensor page, the model code field takes eight characters. A longer pasted code loses its end, and a further keystroke in a full field simply does nothing, so the user can miss that the value is incomplete or think the field is stuck. The window should briefly tell the user, in Russian and next to the field, how many characters it accepts whenever input is cut or refused for length. The message should go away once the field has room again. What the fields accept must stay as it is.

LengthLimit is the validator behind the edit fields that have a maximum length. In validate it works out which part of the new text was inserted and how much room is left for it. It then either returns Invalid, when nothing fits, or removes the characters that do not fit and returns Acceptable. In both cases the user sees only the resulting text. Nothing on the screen says that a limit exists, or that part of the input is gone.

Two inputs with a limit of 8 show this. If the field holds 1234567 and the user pastes ABC at the end, inserted is 3, room is 8 - 7 = 1 and kept is 1, so the field ends up as 1234567A and BC disappears without a word. If the field already holds 12345678 and the user types 9, inserted is 1 and room is 0, so validate returns Invalid and the keystroke has no effect. The sensor page creates its model code field with exactly this limit, and a shortened model code can easily pass for a complete one.

The message belongs inside the validator, because that is the one place that knows both the limit and the fact that something was dropped. A permanent hint on each field would be the other obvious route, but it would compete with the hints that pages set through SetHint, and it would not appear at the moment the input is lost. Changing the field's own toolTip property has the same drawback, so I call QToolTip::showText directly and leave the property alone.

The condition for the message is kept < inserted. To cover the refused keystroke as well as the cut paste, I compute kept before the Invalid return instead of after it. The clamp does not depend on that return, so the order does not affect what is accepted. In the examples, 1 < 3 and 0 < 1 both hold, so both show "Не более 8 символов", while the resulting texts are still 1234567A and 12345678. When the text is shortened by deleting, validate returns before this arithmetic; when it is merely checked again, validate either does the same or finds inserted and kept both 0, and no message appears.

The wording needs a little care with grammar. After "не более" the noun is in the genitive, which is singular for numbers ending in 1 except those ending in 11, and plural otherwise. LimitText therefore gives "символа" for 1 and 21, and "символов" for 8, 11 and 16. This is cheap to get right now, and otherwise a later field with a limit of 21 would show a visible mistake.

The message should not outlive its cause. It gets a display time of three seconds, and the existing textChanged handler hides it sooner if the text becomes shorter than the limit. A cut never leaves the text shorter than the limit, so the handler cannot hide the message that the same paste has just produced. Tooltips are shared by the whole application, so the handler checks that the field has focus and that the current tooltip text is the limit message before it hides anything. An ordinary hint, or a message that belongs to another field, is then left alone.

Text set from code is a separate matter. The class comment promises that such text is shown whole even when it is too long, and a page that refreshes its values should not raise messages. I expect that case to leave validate before it reaches this arithmetic, but a test should confirm it.

A test should create a field with a limit of 8 and repeat the two inputs above, checking the field's text and QToolTip::text() after each. It should also check that setText with a longer string raises no message, and that deleting a character from a full, focused field makes the message go away, allowing for the short delay with which Qt hides tooltips. Pasting from the context menu is worth trying by hand, because the closing menu may cause focus events that dismiss a tooltip early on some platforms.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,14 +19,33 @@
 
 namespace {
 
+// How long the message about a field's length limit stays, in milliseconds.
+constexpr int LimitMessageTime = 3000;
+
+// The message about a field's length limit. The noun is singular after 1, 21, 31 and so on, but not
+// after 11 or 111.
+QString LimitText(int limit) {
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    const QString text =
+        singular ? QStringLiteral("Не более %1 символа") : QStringLiteral("Не более %1 символов");
+    return text.arg(limit);
+}
+
 // Limits what the user can type or paste into a field to a number of characters, like the length
 // limit of a native edit control: text set from code is shown whole (the initial "Данных нет" and the
 // values the pages show are longer than some limits), and a text that is already too long can still be
-// shortened. An insertion that would go past the limit keeps as many of its first characters as fit.
+// shortened. An insertion that would go past the limit keeps as many of its first characters as fit,
+// and a message at the field tells the user the limit.
 class LengthLimit : public QValidator {
   public:
     LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            shown_ = text;
+            // With room in the field again the message is out of date. Tooltips are shared by the whole
+            // application: one that is not this field's message stays.
+            if (text.size() < limit_ && edit_->hasFocus() && QToolTip::text() == LimitText(limit_))
+                QToolTip::hideText();
+        });
         shown_ = edit->text();
     }
     State validate(QString& input, int& position) const override {
@@ -43,8 +63,9 @@
             ++suffix;
         const qsizetype inserted = input.size() - prefix - suffix;
         const qsizetype room = limit_ - (input.size() - inserted);
+        const qsizetype kept = std::clamp<qsizetype>(room, 0, inserted);
+        if (kept < inserted) showLimit();
         if (room <= 0 && inserted > 0 && prefix + suffix == shown_.size()) return Invalid; // nothing fits
-        const qsizetype kept = std::clamp<qsizetype>(room, 0, inserted);
         input.remove(prefix + kept, inserted - kept);
         position = static_cast<int>(prefix + kept);
         return Acceptable;
@@ -52,6 +73,13 @@
     int limit() const { return limit_; }
 
   private:
+    // Tells the user, just below the field, why some of the input is missing. The field's own tooltip
+    // (its hint) is left as it is.
+    void showLimit() const {
+        const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+        QToolTip::showText(below, LimitText(limit_), edit_, QRect(), LimitMessageTime);
+    }
+
     QLineEdit* edit_;
     int limit_;
     QString shown_;
